CSqlDatabase can lose track of what SQLite gives it when memory runs out. If storing the new file's damage mark or path fails during an open, the object still reports itself open, possibly carrying the previous file's damage. If keptStatement cannot allocate its holder, the compiled statement is never finalized, and it then keeps the connection alive after close. In both cases the failure should leave nothing behind: the object closed, the statement finalized. The repeated code that turns SQLite failures into exceptions should exist once. Error codes, message texts and results must stay as they are.

SQLite hands this class raw pointers: a connection from sqlite3_open_v2, statements from the prepare calls, and error texts from sqlite3_exec and sqlite3_get_table. Each has to be released exactly once. Today each function does this by hand, with a plain sqlite3* or sqlite3_stmt* in a local variable until some object takes it. That is correct as long as nothing between receiving the pointer and passing it on can throw. In two functions something can.

The first is openWith. It assigns m_pDB as soon as sqlite3_open_v2 succeeds, and only then calls std::make_shared for the new SSqlDamageMark and copies the path into m_fileName. Both steps allocate. If make_shared throws std::bad_alloc, the caller sees a failed open, but opened() only checks that m_pDB is not null, so it answers true. The busy wait has not been installed, m_bWriteAheadLog has not been reset, and m_mark is still the mark of the file before.

That stale mark is the worst part. If the earlier file was damaged, damage() would report its error for a file that is perfectly healthy. A damaged connection also closes without copying its write-ahead log into the file, so the wrong mark would change how the new file is closed. The main window consults damage() and installs a callback with setOnDamage, so a wrong answer here would reach code that acts on it.

The second is keptStatement. It compiles with sqlite3_prepare_v3 into a raw vm and then calls std::make_shared<SSqlKeptStatement>(vm). If that allocation fails, the SSqlKeptStatement never exists, so nothing will ever finalize vm. The leak costs more than the statement's memory. The connection is closed with sqlite3_close_v2, which lets it live on until its last statement is finalized, so one lost statement keeps the connection and its file handles open for the rest of the process.

Besides these two there is repetition that makes such mistakes easy. The expression that throws Noted around a CSqlException built from sqlite3_errmsg stands in execDML, compile, runQuery, loadTable and keptStatement. The branch for a text allocated by SQLite stands in both execDML and loadTable. keptStatement also repeats the body of compile, differing only in the persistent flag. Noted is what marks the connection as damaged, so a new function that forgot it would hide damage without any visible sign.

I want ownership to begin at the call that creates the handle. Two std::unique_ptr aliases with small deleters do that, OwnedConnection and OwnedStatement, both local to this source file. A try and catch around each make_shared would also work, but it would add another hand-written cleanup path next to those that already exist. Making m_pDB itself an owning member would need the class declaration to change, and that is more than this problem calls for.

For openWith, ownership alone is not enough; the order of the steps matters as well. I open the connection into a local owner, then build the path string and the new mark while the object is still untouched. Only after both exist do I move them into the members, reset the log flag and release the connection into m_pDB. If an allocation throws before that, the local owner closes the connection and m_pDB stays null. The onFound callback must also move only at that point, because otherwise a failed open would take it away from the old mark.

setBusyWait stays last, since it needs m_pDB to be set. It probably only registers handlers with SQLite and does not throw, but that is worth checking before relying on it. If it did throw, the object would be open with its own correct path and mark, which is still a consistent state.

A refused open already behaves well and must keep doing so. SQLite may hand out a connection object together with an error code, and the text has to be read from it before it is closed. In OpenConnection the CSqlException is constructed from sqlite3_errmsg before stack unwinding destroys the owner, so the message is copied in time. For example, opening a missing file without SQLITE_OPEN_CREATE gives SQLITE_CANTOPEN, code 14, with SQLite's own text both before and after. If SQLite returns no object at all, the message is still the empty string.

In runQuery the order on failure needs care. The present lines finalize the statement first and use the code that sqlite3_finalize returns, and only then build the error. It would be tempting to throw and let the owner finalize during unwinding. However, Noted may call the damage callback, which would then run while the failed statement is still in progress. So I pass sqlite3_finalize(vm.release()) as the code argument of ThrowFailure: the argument is evaluated first, so both the code and the order stay the same.

The error text that sqlite3_exec and sqlite3_get_table allocate continues to go to the CSqlException constructor, which frees it. I keep that text instead of always asking sqlite3_errmsg, because sqlite3_get_table can report a problem of its own that the connection's message does not contain. As a check, execDML("DELETE FROM Missing;") where that table does not exist gives code 1 with the text "no such table: Missing" under the present lines, and the same through ThrowFailure.

With one compile helper taking the flags, compile passes 0 and keptStatement passes SQLITE_PREPARE_PERSISTENT. SQLite documents sqlite3_prepare_v3 with no flags as equivalent to sqlite3_prepare_v2, and this code already uses v3, so it needs no newer library. Text without a statement still compiles to null: runQuery("-- nothing") and keptStatement("-- nothing") throw "Null Virtual Machine pointer" as now, while prepareStatement still accepts the null pointer and returns a statement object around it.

In keptStatement I build the shared holder from vm.get() and release the local owner on the next line. std::make_shared can only fail while allocating, before the holder's constructor has run, so there is no moment at which both would finalize. Take keptStatement("SELECT n FROM T WHERE id = ?1;") with that allocation failing: today std::bad_alloc leaves one live statement on the connection, whereas afterwards the same exception leaves none. If the map insertion fails later, the shared holder finalizes the statement through its destructor, as it probably already does today.

Tests should pin down the failure paths with an allocator that can be told to fail. After a std::bad_alloc inside openExisting, opened() must be false and fileName() empty, and a following successful open must report no damage and still call the callback installed earlier. For keptStatement, a failed first use followed by a normal one should return a working statement. The ordinary paths need the codes and texts of a syntax error, a missing table and a comment-only query checked, since those must not move.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using taluvo::sqlwrap::DecimalToInt;
 using taluvo::sqlwrap::Noted;
@@ -19,6 +22,60 @@
 bool IsPlainFilePath(const char* path)
 {
     return path && *path && std::strcmp(path, ":memory:") != 0 && std::strncmp(path, "file:", 5) != 0;
+}
+
+struct SCloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// A connection its CSqlDatabase has not taken over yet: closed when the open fails on the way.
+using OwnedConnection = std::unique_ptr<sqlite3, SCloseConnection>;
+
+struct SFinalizeStatement {
+    void operator()(sqlite3_stmt* vm) const noexcept { sqlite3_finalize(vm); }
+};
+
+// A compiled statement on its way to the object that will hold it; null for text without a
+// statement.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SFinalizeStatement>;
+
+// Throws what SQLite said of a failure, after marking the connection when the file is damaged.
+// `text` is a message SQLite allocated for the caller, freed here; without one the connection's
+// last message is taken.
+[[noreturn]] void ThrowFailure(sqlite3* db, SSqlDamageMark* mark, int rc, char* text = nullptr)
+{
+    if (text)
+        throw Noted(mark, CSqlException(rc, text, true));
+    throw Noted(mark, CSqlException(rc, sqlite3_errmsg(db)));
+}
+
+// A failed open still hands out a connection object: its text is copied into the exception before
+// the object is freed.
+OwnedConnection OpenConnection(const char* path, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path ? path : "", &opened, flags, nullptr);
+    OwnedConnection db(opened);
+    if (rc != SQLITE_OK)
+        throw CSqlException(rc, db ? sqlite3_errmsg(db.get()) : "");
+    return db;
+}
+
+// Compiles the first statement of the text; `flags` are SQLITE_PREPARE_ values, 0 for none.
+OwnedStatement CompileText(sqlite3* db, SSqlDamageMark* mark, const char* sql, unsigned int flags)
+{
+    sqlite3_stmt* vm = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &vm, nullptr);
+    if (rc != SQLITE_OK)
+        ThrowFailure(db, mark, rc);
+    return OwnedStatement(vm);
+}
+
+// Text without a statement (empty, or only a comment) compiles to nothing.
+void RequireStatement(const OwnedStatement& vm)
+{
+    if (!vm)
+        ThrowWrapperError("Null Virtual Machine pointer");
 }
 
 } // namespace
@@ -51,22 +108,18 @@
 
 void CSqlDatabase::openWith(const char* path, int flags)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path ? path : "", &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open still hands out a connection object: keep its text, free it, stay closed.
-        CSqlException error(rc, db ? sqlite3_errmsg(db) : "");
-        sqlite3_close(db);
-        throw error;
-    }
-    m_pDB = db;
+    OwnedConnection db = OpenConnection(path, flags);
+    // What allocates comes before the first member changes: a failure here leaves the object closed.
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    std::string fullPath(name ? name : "");
     // A mark of its own for this file; queries of an earlier one keep theirs.
     auto mark = std::make_shared<SSqlDamageMark>();
+
     mark->onFound = std::move(m_mark->onFound);
     m_mark = std::move(mark);
+    m_fileName = std::move(fullPath);
     m_bWriteAheadLog = false;
-    const char* name = sqlite3_db_filename(m_pDB, "main");
-    m_fileName = name ? name : "";
+    m_pDB = db.release();
     setBusyWait(m_nBusyTimeoutMs);
 }
 
@@ -116,35 +169,27 @@
     requireOpen();
     char* error = nullptr;
     const int rc = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        if (error)
-            throw Noted(m_mark.get(), CSqlException(rc, error, true));
-        throw Noted(m_mark.get(), CSqlException(rc, sqlite3_errmsg(m_pDB)));
-    }
+    if (rc != SQLITE_OK)
+        ThrowFailure(m_pDB, m_mark.get(), rc, error);
     return sqlite3_changes(m_pDB);
 }
 
 sqlite3_stmt* CSqlDatabase::compile(const char* sql)
 {
     requireOpen();
-    sqlite3_stmt* vm = nullptr;
-    const int rc = sqlite3_prepare_v2(m_pDB, sql, -1, &vm, nullptr);
-    if (rc != SQLITE_OK)
-        throw Noted(m_mark.get(), CSqlException(rc, sqlite3_errmsg(m_pDB)));
-    return vm;
+    // The caller owns it from here and hands it on at once.
+    return CompileText(m_pDB, m_mark.get(), sql, 0).release();
 }
 
 CSqlQuery CSqlDatabase::runQuery(const char* sql)
 {
-    sqlite3_stmt* vm = compile(sql);
-    // Text without a statement (empty, or only a comment) compiles to nothing.
-    if (!vm)
-        ThrowWrapperError("Null Virtual Machine pointer");
-    int rc = sqlite3_step(vm);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return CSqlQuery(m_pDB, vm, rc == SQLITE_DONE, true, m_mark);
-    rc = sqlite3_finalize(vm);
-    throw Noted(m_mark.get(), CSqlException(rc, sqlite3_errmsg(m_pDB)));
+    OwnedStatement vm(compile(sql));
+    RequireStatement(vm);
+    const int rc = sqlite3_step(vm.get());
+    // Finalized before the failure is told: whoever hears of damage finds no statement in progress.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        ThrowFailure(m_pDB, m_mark.get(), sqlite3_finalize(vm.release()));
+    return CSqlQuery(m_pDB, vm.release(), rc == SQLITE_DONE, true, m_mark);
 }
 
 int64_t CSqlDatabase::lastInsertId()
@@ -176,18 +221,14 @@
     int cols = 0;
     char* error = nullptr;
     const int rc = sqlite3_get_table(m_pDB, sql, &results, &rows, &cols, &error);
-    if (rc != SQLITE_OK) {
-        if (error)
-            throw Noted(m_mark.get(), CSqlException(rc, error, true));
-        throw Noted(m_mark.get(), CSqlException(rc, sqlite3_errmsg(m_pDB)));
-    }
+    if (rc != SQLITE_OK)
+        ThrowFailure(m_pDB, m_mark.get(), rc, error);
     return CSqlTable(results, rows, cols);
 }
 
 CSqlStatement CSqlDatabase::prepareStatement(const char* sql)
 {
-    sqlite3_stmt* vm = compile(sql);
-    return CSqlStatement(m_pDB, vm, m_mark);
+    return CSqlStatement(m_pDB, compile(sql), m_mark);
 }
 
 CSqlStatement CSqlDatabase::keptStatement(const char* sql)
@@ -201,14 +242,12 @@
             return CSqlStatement(m_pDB, found->second, m_mark);
         return prepareStatement(sql);
     }
-    sqlite3_stmt* vm = nullptr;
     // Persistent: SQLite keeps a long-lived statement out of the connection's small-allocation pool.
-    const int rc = sqlite3_prepare_v3(m_pDB, text.data(), -1, SQLITE_PREPARE_PERSISTENT, &vm, nullptr);
-    if (rc != SQLITE_OK)
-        throw Noted(m_mark.get(), CSqlException(rc, sqlite3_errmsg(m_pDB)));
-    if (!vm)
-        ThrowWrapperError("Null Virtual Machine pointer");
-    auto kept = std::make_shared<SSqlKeptStatement>(vm);
+    OwnedStatement vm = CompileText(m_pDB, m_mark.get(), text.data(), SQLITE_PREPARE_PERSISTENT);
+    RequireStatement(vm);
+    // The holder's allocation may fail: the statement is let go of only once the holder has it.
+    auto kept = std::make_shared<SSqlKeptStatement>(vm.get());
+    static_cast<void>(vm.release());
     m_kept.emplace(std::string(text), kept);
     return CSqlStatement(m_pDB, std::move(kept), m_mark);
 }
